The rulers can be read only in a narrow range of zooms. Ticks sit ten document units apart and labels a hundred apart, so a zoomed-out page shows a solid comb with overlapping numbers, and a zoomed-in page may show no number. Long numbers on the left ruler run onto the page, and nothing marks where the page starts and ends. Tick and label spacing should follow the zoom, with a longer tick halfway between labels where one fits. Left labels should run along the ruler, large values should appear in plain digits, and both rulers should mark the page's extent.

PaintRulers fills a band along the top and one along the left, then walks the visible document range in steps of 10 units. A unit counts as major when it lies within 0.5 of a multiple of 100, and only major ticks get a number. Both distances are fixed in document units, while m_scale, the number of window pixels per document unit, changes with every zoom and every window size.

The ruler is therefore good only near scale 1. At scale 0.05 the ticks are half a pixel apart, so neighbouring ticks land on the same pixel and the band turns solid. Labels are then 5 pixels apart and print over each other. At scale 8 the ticks are 80 pixels apart and the labels 800 pixels apart, so a window narrower than that may show a single number or none.

The loop condition also stops all drawing when the range reaches a million units. That guard exists because the number of steps grows as the scale shrinks. If the step follows the scale, the number of ticks depends on the window's pixels instead, and the guard is no longer needed.

The obvious remedy is a few thresholds on m_scale, each with its own step. I prefer the usual 1-2-5 series, because it needs no table of scales and continues in both directions, down to fractions of a unit and up to very large steps. The rule is to take the smallest label step from that series that puts labels at least 60 pixels apart. With that minimum, scale 1 still gives a label every 100 units and a tick every 10, because 50 units would be only 50 pixels.

The same rule applied to the two bad cases gives sensible rulers. At scale 0.05, 1000 units are 50 pixels, which is too close, so labels go every 2000 units, 100 pixels apart, with ticks every 500 units, 25 pixels apart. At scale 8, 5 units are 40 pixels, so labels go every 10 units, 80 pixels apart, with a tick at every unit, 8 pixels apart. Both results assume that the numbers are short enough to fit in 60 pixels.

That assumption does not always hold, so the minimum distance must also respect the text. The labelled units lie between the first and the last visible unit, so the longest number is about as wide as one at either end of a range. I measure those ends with the font already set on the DC and require the text width plus 8 pixels whenever that exceeds 60. The search ends because the pixel distance keeps growing with the step, while the number of decimals never rises.

I choose one division for both rulers from all four range ends, rather than one per axis. Separate choices could give the top ruler steps of 100 and the left one steps of 200 merely because one range has longer numbers. Comparing a width with a height would then be needlessly awkward.

Each step of the series needs a natural subdivision. A label step of 1 times a power of ten splits into ten ticks, 2 splits into four and 5 into five, so the ticks themselves fall on round values. The closest case is 60 pixels divided by ten, so ticks are never closer than 6 pixels. Where the number of divisions is even, there is a tick exactly halfway between two labels, and making it longer helps counting. In a 21-pixel band the lengths are 10, 7 and 5 pixels for labelled, halfway and other ticks.

Fractional steps change how the loop has to count. Adding 0.1 repeatedly accumulates rounding error, and the present test for major units would be wrong anyway, since with a tolerance of 0.5 every small fraction near zero would pass. I count whole ticks from the one at or below the first visible unit and multiply by the tick size. The remainder of the tick number by the number of divisions is then exact, also for negative numbers once the absolute value is taken.

The text format has to follow as well. With "%g", a million prints as 1e+06, and neighbouring labels at large offsets can round to the same six digits. wxString::FromDouble with the number of decimals derived from the step writes every digit that tells two labels apart. Whole-number steps print as before for ordinary values, so 100 stays "100". A step of 0.5 prints "0.5" and then "1.0", which keeps the labels uniform.

The left ruler has a separate problem: its numbers are drawn horizontally in a 21-pixel band starting at x = 1, so a four-digit number probably already crosses into the page. A wider band would fix that, but it would take space from the page and change what RulerBand reports. Turning the text by 90 degrees costs nothing. DrawRotatedText places the top-left corner of the text, and at 90 degrees the text runs upwards, so I start it at the tick plus 2 plus the text width. The label then occupies the stretch just below its tick, as it does today, and the 1-2-5 choice already guarantees room along the band.

For the page extent I map the document's content box through m_viewMatrix and draw a strip 2 pixels thick along the inner edge of each band. Recolouring the whole band behind the page would make the label contrast depend on one more system colour, while a thin highlight strip leaves the text alone. The ends are clamped between the band and the window edge, so the corner stays clear and a page scrolled partly out of view is marked only where it shows. The strip goes under the ticks, its pen and brush are restored afterwards, and without a document it is skipped. With a ruler font the band is the character height plus 5, which leaves one row above the label and two rows between it and the strip, so the band needs no new size.

The remaining edge cases are mostly small windows. When the client is smaller than the band, the visible range is reversed and nothing is drawn beyond ticks that the check against the band already skips. Everything stays inside this painting code, with file-local helpers, so RulerBand and the signature of PaintRulers stay as they are and GetClientArea probably needs no attention.

A test should pin the outcome at a few scales with short labels: a label every 100 units at scale 1, every 10 at scale 8 and every 2000 at scale 0.05. It should also check that a shown range of more than a million units still gets ticks, and that a long number on the left ruler leaves the pixels right of the band untouched. For the strip, I would compare its ends with the mapped content box, once with the page fully inside the window and once with it partly outside.

@@ -14,6 +14,75 @@
 #include "tarn/StringLocalizer.h"
 
 namespace graphics::components {
+
+namespace {
+
+// How the rulers are divided: ticks lie `tick` document units apart, and every `divisions`-th
+// one has a label, written with `decimals` digits after the decimal point.
+struct SRulerDivision {
+    double tick;
+    int divisions;
+    int decimals;
+};
+
+// The least distance between two labelled ticks, in window pixels.
+constexpr double kMinLabelDistance = 60;
+// What a label needs along the ruler beyond the width of its text, in window pixels.
+constexpr int kLabelGap = 8;
+// The thickness of the strip that marks the page on a ruler, in window pixels.
+constexpr int kPageStrip = 2;
+
+// The smallest label step of the series 1, 2, 5, 10, 20, 50 ... (and its fractions) that keeps
+// labels apart at this scale (window pixels per document unit). labelWidth(decimals) is the width
+// of the widest label. Scale 1 gives a label every 100 units and a tick every 10, scale 8 a label
+// every 10 and a tick every unit, as long as the labels are narrow enough.
+template <class TLabelWidth>
+SRulerDivision ChooseRulerDivision(double scale, const TLabelWidth& labelWidth) {
+    struct SStep {
+        int value;
+        int divisions;
+    };
+    // The divisions put the ticks on round values too: 1 is split into tenths, 2 into halves of
+    // a unit and 5 into units.
+    static constexpr SStep kSteps[] = {{1, 10}, {2, 4}, {5, 5}};
+    // No step below this power of ten reaches the least distance. The loop ends because the
+    // distance grows with every step, while the labels get no more decimals.
+    for (int exponent = static_cast<int>(std::floor(std::log10(kMinLabelDistance / scale)));;
+         ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        const int decimals = std::max(0, -exponent);
+        const double distance =
+            std::max<double>(kMinLabelDistance, labelWidth(decimals) + kLabelGap);
+        for (const SStep& step : kSteps) {
+            const double label = step.value * power;
+            if (label * scale >= distance) {
+                return {label / step.divisions, step.divisions, decimals};
+            }
+        }
+    }
+}
+
+// Marks where the page (in window pixels) lies, with a strip along the inner edge of each ruler.
+// The strips stay out of the corner and end at the window's edge.
+void DrawPageExtent(wxDC& dc, const CDRect& page, const wxSize& size, int band) {
+    const auto limit = [band](double position, int end) {
+        const double low = band;
+        const double high = std::max(band, end);
+        return static_cast<int>(std::lround(std::clamp(position, low, high)));
+    };
+    const int left = limit(page.x, size.x);
+    const int right = limit(page.x + page.width, size.x);
+    const int top = limit(page.y, size.y);
+    const int bottom = limit(page.y + page.height, size.y);
+    // Both changers restore the ruler's own pen and brush.
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc,
+                                 wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    if (right > left) dc.DrawRectangle(left, band - kPageStrip, right - left, kPageStrip);
+    if (bottom > top) dc.DrawRectangle(band - kPageStrip, top, kPageStrip, bottom - top);
+}
+
+}  // namespace
 
 CDRect CView::GetViewRect(bool inner) const {
     // A fixed rectangle with both sides non-zero is returned as is, for inner too: no scrollbars
@@ -458,7 +527,8 @@
 }
 
 int CView::RulerBand() const {
-    // With a font, the band is its character height plus 5 pixels.
+    // With a font, the band is its character height plus 5 pixels: one above the label, two
+    // below it, and two for the strip that marks the page.
     if (!m_rulerFont) return 21;
     wxClientDC dc(const_cast<CView*>(this));
     dc.SetFont(*m_rulerFont);
@@ -472,36 +542,67 @@
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.DrawRectangle(0, 0, size.x, band);
     dc.DrawRectangle(0, 0, band, size.y);
+    // Drawn before the ticks, which cross the strips.
+    if (m_document) {
+        DrawPageExtent(dc, MapRect(m_viewMatrix, m_document->GetContentBox()), size, band);
+    }
     dc.SetFont(m_rulerFont ? *m_rulerFont : GetFont().Smaller());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    // A tick every ten document units, a label every hundred.
+    // The distances between ticks and between labels are round numbers of document units that
+    // follow the scale, so that the rulers stay readable at any zoom.
     wxAffineMatrix2D inverse = m_viewMatrix;
     if (!inverse.Invert() || m_scale <= 0) return;
     // The visible document range runs from the band's inner corner to the client's far corner.
     const wxPoint2DDouble first = inverse.TransformPoint(wxPoint2DDouble(band, band));
     const wxPoint2DDouble last = inverse.TransformPoint(wxPoint2DDouble(size.x, size.y));
+    // Both rulers share one division, so that distances compare across them. The longest labels
+    // are those at the ends of the visible ranges.
+    const auto widestLabel = [&](int decimals) {
+        int widest = 0;
+        for (const double unit : {first.m_x, first.m_y, last.m_x, last.m_y}) {
+            const wxString label = wxString::FromDouble(unit, decimals);
+            widest = std::max(widest, dc.GetTextExtent(label).x);
+        }
+        return widest;
+    };
+    const SRulerDivision division = ChooseRulerDivision(m_scale, widestLabel);
     const auto ticks = [&](bool horizontal) {
         const double from = horizontal ? first.m_x : first.m_y;
         const double to = horizontal ? last.m_x : last.m_y;
-        // Starts at the multiple of 10 at or below the first visible unit. A range of a million
-        // units or more draws no ticks, which bounds the loop at tiny scales. Ticks under the band
-        // are skipped.
-        for (double unit = std::floor(from / 10) * 10; unit <= to && to - from < 1e6; unit += 10) {
+        // Counts whole ticks, starting with the one at or below the first visible unit, so that
+        // fractional distances add up no rounding errors. Ticks are at least 6 pixels apart, which
+        // bounds the loop by the window's size. Ticks under the band are skipped.
+        const double start = std::floor(from / division.tick);
+        const int count = static_cast<int>(std::floor(to / division.tick) - start);
+        for (int i = 0; i <= count; ++i) {
+            const double index = start + i;
+            const double unit = index * division.tick;
             const wxPoint2DDouble at = m_viewMatrix.TransformPoint(
                 wxPoint2DDouble(horizontal ? unit : 0, horizontal ? 0 : unit));
             const int pixel = static_cast<int>(horizontal ? at.m_x : at.m_y);
             if (pixel < band) continue;
-            // Units within 0.5 of a multiple of 100 are major: -200 is, 110 is not.
-            const bool major = std::fmod(std::abs(unit), 100.0) < 0.5;
-            // Major ticks reach half the band, minor ticks a quarter: 10 and 5 pixels for a
-            // 21-pixel band.
-            const int length = major ? band / 2 : band / 4;
+            // Major ticks carry a label. With an even number of divisions there is also a middle
+            // tick, halfway between two labels. With ten, tick -20 is major and tick 15 middle.
+            const double place = std::fmod(std::abs(index), division.divisions);
+            const bool major = place == 0;
+            const bool middle = place * 2 == division.divisions;
+            // Major ticks reach half the band, middle ticks three eighths and the others a
+            // quarter: 10, 7 and 5 pixels for a 21-pixel band.
+            const int length = major ? band / 2 : middle ? band * 3 / 8 : band / 4;
             if (horizontal) {
                 dc.DrawLine(pixel, band - length, pixel, band);
-                if (major) dc.DrawText(wxString::Format("%g", unit), pixel + 2, 1);
+                if (major) {
+                    dc.DrawText(wxString::FromDouble(unit, division.decimals), pixel + 2, 1);
+                }
             } else {
                 dc.DrawLine(band - length, pixel, band, pixel);
-                if (major) dc.DrawText(wxString::Format("%g", unit), 1, pixel + 2);
+                if (major) {
+                    // Turned to read upwards, so that a long label runs along the band and not
+                    // onto the page. The text ends 2 pixels below its tick.
+                    const wxString label = wxString::FromDouble(unit, division.decimals);
+                    const int width = dc.GetTextExtent(label).x;
+                    dc.DrawRotatedText(label, 1, pixel + 2 + width, 90);
+                }
             }
         }
     };
